bench_mqtt prints MET or MISSED beside its latency and throughput targets, but a completed run exits with status 0 whatever it printed. A script therefore has to parse the output to notice a regression, and lost latency messages get no verdict at all.

Please add a `--check` option, accepted anywhere among the arguments. With it, a completed run should exit with status 2 when a latency or throughput target is missed or benchmark messages are lost, and should say on stderr what failed. Without it, the output and exit status must stay as they are today.

The benchmark already knows its targets. The latency part compares `above`, the difference between the two p99 values, with 500 us. The throughput part requires `qtRate` to be at least 0.8 times `plainRate`. Both comparisons sit directly inside the argument lists of their `printf` calls, so the result becomes a word on stdout and is then gone. After the last size, `main` returns 0 unconditionally. That suits a person reading the figures, but a script can only search the text for MISSED.

I want the verdict in the exit status, but only on request. These figures depend on how busy the machine is, which is why the throughput line prints the load average beside its verdict. If every run failed on a missed target, anyone who runs the program just to read figures would suddenly get a failing status. An explicit `--check` keeps the present behaviour as the default.

The positional arguments need some care, because the counts are read with `args.at(1)`, `args.at(2)` and `args.at(3)`. Under the present lines, `bench_mqtt --check 500` would read `--check` as the latency count, `toInt()` would give 0, and 500 would become the number of rounds. I remove the option from `args` before any count is read, so the same command gives a latency count of 500 and leaves `rounds` at its default of 5. It also works when the option comes last. A full command line parser would be too much for one flag beside three positional numbers.

For the verdicts, I give each comparison a name, `latencyMet` and `throughputMet`, and use it both for the printed word and for the check. Writing the comparison a second time would let the printed verdict and the exit status drift apart. Take p99 values of 900 us for the client and 200 us for the floor: `above` is 700, the line says MISSED, and today the status is 0. With `--check` the line is the same, a message goes to stderr and the status is 2. For throughput, 70000 msg/s against a floor of 100000 msg/s is below the required 80000, so it fails in the same way, while exactly 80000 still passes.

Missed targets alone are not enough. The latency percentiles presumably cover just the messages that arrived, so a client that loses messages can still show a good p99. With 1000 messages per round and 5 rounds, 5000 are expected. If 4990 come back quickly, the present verdict is MET and nothing beside it mentions the other 10. I therefore compare the sizes of `qtAll` and `plainAll` with the expected total and record any shortfall. The throughput part already counts its shortfalls in `qtShort` and `plainShort`, so I reuse those. A loss on the floor's side also fails the check, because the comparison then rests on an incomplete reference.

A latency count of 0 expects no messages, so it records no loss. I clamp a negative count to 0 for the same reason. When `plainRate` is 0, the throughput verdict is already MISSED, and the check follows it: a throughput that could not be measured should not pass. The stderr message states both rates and the target, so it still reads correctly in that case.

The failures are collected as the run goes on and written to stderr at the end, so one failed target does not cut the later measurements short. Stdout stays the same in both modes. I choose status 2 because 1 is probably what the setup errors return already, and a script should be able to tell a missed target from a benchmark that never ran. The usage comment at the top has to explain this.

Real timings make poor test input, so a test should pin down the parts that do not depend on speed. The option should give the same counts before and after the numbers, and a run without it should return 0 even when a line says MISSED. A run with `--check` and 0 rounds should return 2, because without rounds there is no floor rate to meet.

@@ -3,7 +3,11 @@
 // libmosquitto client in a bare poll() loop doing the same work, through one
 // real mosquitto on loopback started here.
 //
-//   bench_mqtt [latency messages per round] [rounds] [throughput messages]
+//   bench_mqtt [--check] [latency messages per round] [rounds] [throughput messages]
+//
+// With --check, a completed run exits with status 2 when a target is missed
+// or messages are lost, and lists what failed on stderr; without it, a
+// completed run exits with 0. Status 1 means the run could not start.
 //
 // The broker runs with set_tcp_nodelay: with mosquitto's default, it holds
 // each small message until the client's previous ACK arrives, and both
@@ -324,7 +328,11 @@
     // Debug lines (payload dumps) are filtered as at the product's default
     // level; info lines are kept out of the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the counts keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Missed targets and lost messages, for --check.
+    std::vector<QString> failures;
     const int latencyCount = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
     const int throughputCount = args.size() > 3 ? args.at(3).toInt() : 50000;
@@ -416,8 +424,22 @@
                     double(qtCpuUs) / double(std::max<size_t>(1, qtAll.size())),
                     double(plain.cpuUs) / double(std::max<size_t>(1, plainAll.size())));
         const double above = qtLat.p99 - plainLat.p99;
+        const bool latencyMet = above <= 500;
         std::printf("  p99 MqttClient - floor: %.1f us (target <= 500 us): %s\n", above,
-                    above <= 500 ? "MET" : "MISSED");
+                    latencyMet ? "MET" : "MISSED");
+        if (!latencyMet)
+            failures.push_back(QStringLiteral("bursts of %1: p99 %2 us above the floor (target <= 500 us)")
+                                   .arg(burst)
+                                   .arg(above, 0, 'f', 1));
+        // The percentiles cover only what arrived, so losses count separately.
+        const int expected = std::max(0, latencyCount) * rounds;
+        const int qtLost = expected - int(qtAll.size());
+        const int plainLost = expected - int(plainAll.size());
+        if (qtLost > 0 || plainLost > 0)
+            failures.push_back(QStringLiteral("bursts of %1: lost: MqttClient %2, floor %3")
+                                   .arg(burst)
+                                   .arg(qtLost)
+                                   .arg(plainLost));
     }
 
     std::printf(
@@ -465,6 +487,7 @@
         }
         const double qtRate = bench::median(qtRates);
         const double plainRate = bench::median(plainRates);
+        const bool throughputMet = plainRate > 0 && qtRate >= 0.8 * plainRate;
         double worstRound = 1e9;
         for (size_t r = 0; r < qtRates.size(); ++r)
             worstRound = std::min(worstRound, plainRates[r] > 0 ? 100.0 * qtRates[r] / plainRates[r] : 0.0);
@@ -485,7 +508,21 @@
             "%.2f us (%.0f %% of the floor's rate); median (budget >= 80 %%): %s; load average %.2f\n",
             size.bytes, worstRound, qtCpuPerMsg, plainCpuPerMsg,
             qtCpuPerMsg > 0 ? 100.0 * plainCpuPerMsg / qtCpuPerMsg : 0.0,
-            plainRate > 0 && qtRate >= 0.8 * plainRate ? "MET" : "MISSED", bench::loadAverage());
-    }
-    return 0;
-}
+            throughputMet ? "MET" : "MISSED", bench::loadAverage());
+        if (!throughputMet)
+            failures.push_back(QStringLiteral("%1 B: %2 msg/s, floor %3 msg/s (target >= 80 %)")
+                                   .arg(size.bytes)
+                                   .arg(qtRate, 0, 'f', 0)
+                                   .arg(plainRate, 0, 'f', 0));
+        if (qtShort > 0 || plainShort > 0)
+            failures.push_back(QStringLiteral("%1 B: lost: MqttClient %2, floor %3")
+                                   .arg(size.bytes)
+                                   .arg(qtShort)
+                                   .arg(plainShort));
+    }
+    if (!check || failures.empty())
+        return 0;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "bench_mqtt: check failed: %s\n", qPrintable(failure));
+    return 2;
+}
